The answer to "which escapes does the driver support?" is spread over several places. Each table entry carries a support number beside its handler, two refused escapes have identical handlers that only return 0, and the support query is a special case in `DrvEscape` that answers for itself separately. Adding or refusing an escape means keeping these in agreement by hand, and a mismatch would make the driver misreport what it does. Please give the file one source of truth for supported escapes. `DrvEscape` must return the same result as today for every escape and input.

Support for an escape is currently expressed twice in `kEscapes`: once as the `supported` number and once through the handler in `use`. For `kSetCopyCount` these are 1 and a handler that does real work. For `kPassThrough` and `kGetTechnology` they are 0 and a handler that only returns 0. Nothing ties the two columns together, so an entry could claim support while its handler refuses, or the reverse. The query itself, `kQueryEscapeSupport`, is not in the table at all. `DrvEscape` handles it in a separate branch, which needs its own `asked == kQueryEscapeSupport` test to report itself as supported.

The refused entries turn out to carry no information. An escape without an entry makes `Find` return `nullptr`, and `DrvEscape` then returns 0 both for the query and for the call itself. An entry with `supported` 0 and a handler returning 0 gives exactly the same two results. So presence in the table can be the whole definition of support: I keep entries for the supported escapes, leave 19 and 20 out, and drop the `supported` field. The query becomes an ordinary entry with its own handler, `UdgEscapeQuerySupport`, which removes both the branch and the self-test from `DrvEscape`.

I considered keeping 19 and 20 in the table with a null handler, so that the refusal stays explicit. That would leave two ways to say "not supported", a missing entry and an empty one, and `Find` would have to treat them alike. A `switch` in `DrvEscape` is also possible, but the query would then need a second list of supported numbers, which is the duplication I want to remove. The reason for refusing raw data is still worth keeping, so the comment above the table says that 19 and 20 are refused and why. With that comment in place, the constants `kPassThrough` and `kGetTechnology` have no remaining use in the table and can go.

Once an entry is only a number and a handler, both users of `Find` care about the handler alone: `DrvEscape` calls it, and the query only checks that it exists. `Find` therefore returns the handler or `nullptr`, and the long function pointer type gets the name `EscapeHandler`. There is one ordering constraint. The table refers to the query handler, and the query handler searches the table through `Find`. I declare `UdgEscapeQuerySupport` before the table and define it after `Find`. The address of a declared function is a constant expression, so `kEscapes` can stay `constexpr`.

Take escape 8 with input bytes 17, 0. Today the branch loads 17, finds the entry and returns its `supported` value, 1. Afterwards `Find(8)` gives the query handler, `Find(17)` inside it is not null, and the result is again 1. With input bytes 19, 0 the present code finds an entry and returns its 0, while the new code finds no handler and returns 0. With input bytes 8, 0 the present self-test returns 1, and the new code returns 1 because the query has its own entry.

The short input case must survive the move. The present branch returns 0 when `input.size() < 2`, before loading anything, and the handler keeps that check first. An existing device test calls `DrvEscape` with escape 8 and empty spans and expects a refusal, so it covers this path. The device check at the top of `DrvEscape` still runs before any lookup, so a surface without device state gets 0 for the query as well.

A test should pin down the answers to the query for 8, 17, 19, 20 and some unknown number, which are 1, 1, 0, 0 and 0, plus a one-byte input, which gives 0. It should also call 19 and 20 directly with non-empty spans and expect 0 with the output untouched. The cost of this design is that any escape given an entry is reported as supported, so an escape the driver refuses has to stay out of the table.

@@ -11,8 +11,6 @@
 
 constexpr std::uint32_t kQueryEscapeSupport = 8;
 constexpr std::uint32_t kSetCopyCount = 17;
-constexpr std::uint32_t kPassThrough = 19;
-constexpr std::uint32_t kGetTechnology = 20;
 
 // The count is kept but never reaches the page data: the copies of every page header come
 // from the settings record.
@@ -23,26 +21,34 @@
     return 1;
 }
 
-// Raw data from applications is not passed to the printer.
-std::uint32_t UdgEscapePassThrough(DeviceState&, std::span<const std::uint8_t>, std::span<std::uint8_t>) { return 0; }
-std::uint32_t UdgEscapeGetTechnology(DeviceState&, std::span<const std::uint8_t>, std::span<std::uint8_t>) { return 0; }
+// Declared here for the table, defined after Find, which it uses to search the table.
+std::uint32_t UdgEscapeQuerySupport(DeviceState&, std::span<const std::uint8_t> input, std::span<std::uint8_t>);
+
+using EscapeHandler = std::uint32_t (*)(DeviceState&, std::span<const std::uint8_t>, std::span<std::uint8_t>);
 
 struct EscapeEntry {
     std::uint32_t escape;
-    std::uint32_t supported;
-    std::uint32_t (*use)(DeviceState&, std::span<const std::uint8_t>, std::span<std::uint8_t>);
+    EscapeHandler use;
 };
 
+// The supported escapes; any other returns 0. Escapes 19 (pass-through) and 20 (technology)
+// are refused that way too: raw data from applications is not passed to the printer.
 constexpr EscapeEntry kEscapes[] = {
-    {kSetCopyCount, 1, UdgEscapeSetCopyCount},
-    {kPassThrough, 0, UdgEscapePassThrough},
-    {kGetTechnology, 0, UdgEscapeGetTechnology},
+    {kQueryEscapeSupport, UdgEscapeQuerySupport},
+    {kSetCopyCount, UdgEscapeSetCopyCount},
 };
 
-const EscapeEntry* Find(std::uint32_t escape) {
+// The handler of a supported escape, or nullptr.
+EscapeHandler Find(std::uint32_t escape) {
     auto it = std::find_if(std::begin(kEscapes), std::end(kEscapes),
                            [escape](const EscapeEntry& e) { return e.escape == escape; });
-    return it == std::end(kEscapes) ? nullptr : &*it;
+    return it == std::end(kEscapes) ? nullptr : it->use;
+}
+
+// The first two input bytes name the escape asked about.
+std::uint32_t UdgEscapeQuerySupport(DeviceState&, std::span<const std::uint8_t> input, std::span<std::uint8_t>) {
+    if (input.size() < 2) return 0;
+    return Find(ddi::LoadU16(input.data())) ? 1 : 0;
 }
 
 }  // namespace
@@ -51,15 +57,8 @@
                         std::span<std::uint8_t> output) {
     DeviceState* d = SurfaceDevice(surface);
     if (!d) return 0;
-    if (escape == kQueryEscapeSupport) {
-        if (input.size() < 2) return 0;
-        std::uint32_t asked = ddi::LoadU16(input.data());
-        if (asked == kQueryEscapeSupport) return 1;
-        const EscapeEntry* entry = Find(asked);
-        return entry ? entry->supported : 0;
-    }
-    const EscapeEntry* entry = Find(escape);
-    return entry ? entry->use(*d, input, output) : 0;
+    EscapeHandler use = Find(escape);
+    return use ? use(*d, input, output) : 0;
 }
 
 }  // namespace k7::render
